A recovery copy whose "written", "pid" or "modified" line, or the length given for its path, text or memory, does not hold a readable whole number is reported as read successfully, although nothing was read from it. The caller then goes on with a blank calculation, and the user's unsaved work can be lost with no warning. Such a copy must be refused as corrupt, as one with an unreadable caret or result line already is. Sound copies must read as before, and the file format must not change.

The fault is in how Reader reports a bad number. Number returns Line(key, value) && Parse(value, number). When Line fails, it has already gone through Fail and stored a refusal. Parse, however, is a static function that only answers true or false and stores nothing. A line with the right key and an unreadable value therefore makes Number return false while refusal_ keeps its starting value, None.

Decode trusts that value. When the lambda gives false, it returns reader.Refusal(), and None is also the answer for a copy that was read properly. The caller is told that all is well, yet the RecoveryCopy it passed in has not been filled. The check at the end of the file does not help, because Decode leaves before it reaches that line.

The consequence is worse than a wrong message. RecoveryKeeper sets refused copies aside with the suffix "refused", and it dismisses copies whose work lives elsewhere, which deletes them. A damaged copy that reports None probably takes the second route: the user gets an empty calculation and the only file with the text is removed. A refusal would have kept that file for some days.

Take a copy whose second line is "written 17x5". Line succeeds and yields "17x5". Parse stops at the x, so its end pointer is not the end of the text and it returns false. Today Number passes that false on and Decode answers None. With the new Number the same false leads to Fail(RecoveryRefusal::Corrupt), and Decode answers Corrupt. The partial value 17 that from_chars leaves in number is not used in either case.

The length lines have the same hole, because Blob gets its length through Number. A line "text 1O", with a letter O in place of the zero, makes Blob return false without a refusal, and Decode again says None. A negative length such as "text -4" is already Corrupt today, since Blob tests length < 0 itself. So a negative length is caught while a length that is no number at all passes as success.

The smallest cure is a single Fail inside Number, and that is the heart of the change. I do not want to stop there, because the rule about who names the refusal is split at present. Decode calls Fail itself for the caret, modified and result lines, but relies on Number for the others, and that split is how the gap went unnoticed. I would rather have Reader own the rule: each member that reads a line sets the refusal before it returns false. Decode then only passes failures on.

For that, Parse takes an optional range, Number passes the range through, and two small members join it: NumberPair for the caret line and Real for the result line. The ranges are the ones the code already enforces: 0 to INT32_MAX for both caret numbers, 0 to 1 for modified, and 0 upwards for a length. The defaults LLONG_MIN and LLONG_MAX leave written and pid as free as they are now, and they need climits. A call to Parse with two arguments behaves as it did before.

I considered two other ways. Decode could turn a None after a failure into Corrupt, which would close the hole but hide any member that forgets its duty. It could also verify the check before it parses anything. That would make nearly all damage Corrupt, but it would blur the distinction between a cut-off copy, one that is too large and one that is damaged, and callers are given separate values for these. Fixing the cause inside Reader keeps those answers apart.

The other answers stay put. "modified 2" is Corrupt before and after. A caret line without a space, with a negative number or with one above INT32_MAX is still Corrupt, and so is a result that toDouble does not accept. A length above the limit is still TooLarge, because that comparison remains in Blob after the number has been read. A line with no line feed still fails in Line as Truncated. Nothing in the encoding is touched, so copies already on disk read as they did.

A test should take a sound encoded copy and spoil one value at a time: written, pid, modified, and the lengths of path, text and memory. Each must give Corrupt, and a RecoveryCopy filled beforehand must keep its contents. The check line need not be recomputed for these, as reading stops earlier. It is also worth pinning a caret of "0 -1", a modified value of 2 and a result of "abc" as Corrupt, since their handling moves into Reader. A round trip of a sound copy with a caret at INT32_MAX guards the upper bound.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -86,7 +87,9 @@
     out += '\n';
 }
 
-// Reads the copy front to back; the first fault decides the refusal.
+// Reads the copy front to back; the first fault decides the refusal. It starts
+// as None, which means a copy read in full, so each member that reads a line
+// sets it before returning false.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -103,16 +106,37 @@
         at_ = end + 1;
         return true;
     }
-    bool Number(std::string_view key, long long& number) {
+    // A line with a whole number from low to high; any other value is Corrupt.
+    bool Number(std::string_view key, long long& number, long long low = LLONG_MIN,
+                long long high = LLONG_MAX) {
         std::string_view value;
-        return Line(key, value) && Parse(value, number);
+        if (!Line(key, value)) return false;
+        return Parse(value, number, low, high) || Fail(RecoveryRefusal::Corrupt);
+    }
+    // The same for two numbers with a space between them.
+    bool NumberPair(std::string_view key, long long& first, long long& second, long long low,
+                    long long high) {
+        std::string_view value;
+        if (!Line(key, value)) return false;
+        const std::size_t space = value.find(' ');
+        return (space != std::string_view::npos &&
+                Parse(value.substr(0, space), first, low, high) &&
+                Parse(value.substr(space + 1), second, low, high)) ||
+               Fail(RecoveryRefusal::Corrupt);
+    }
+    // A line with a floating-point number; any other value is Corrupt.
+    bool Real(std::string_view key, double& real) {
+        std::string_view value;
+        if (!Line(key, value)) return false;
+        bool isNumber = false;
+        real = QByteArray(value.data(), static_cast<qsizetype>(value.size())).toDouble(&isNumber);
+        return isNumber || Fail(RecoveryRefusal::Corrupt);
     }
     // A length line and as many bytes, with the line feed after them; a
     // length above limit is TooLarge.
     bool Blob(std::string_view key, std::size_t limit, std::string_view& blob) {
         long long length = 0;
-        if (!Number(key, length)) return false;
-        if (length < 0) return Fail(RecoveryRefusal::Corrupt);
+        if (!Number(key, length, 0)) return false;
         if (static_cast<unsigned long long>(length) > limit) return Fail(RecoveryRefusal::TooLarge);
         const auto size = static_cast<std::size_t>(length);
         if (bytes_.size() - at_ < size + 1) return Fail(RecoveryRefusal::Truncated);
@@ -121,9 +145,12 @@
         at_ += size + 1;
         return true;
     }
-    static bool Parse(std::string_view text, long long& number) {
+    // Only tells whether text is such a number; the refusal is the caller's.
+    static bool Parse(std::string_view text, long long& number, long long low = LLONG_MIN,
+                      long long high = LLONG_MAX) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        return error == std::errc() && end == text.data() + text.size();
+        return error == std::errc() && end == text.data() + text.size() && number >= low &&
+               number <= high;
     }
     bool Fail(RecoveryRefusal refusal) {
         refusal_ = refusal;
@@ -212,28 +239,18 @@
         read.written = QDateTime::fromMSecsSinceEpoch(number, Qt::UTC);
         if (!reader.Number("pid", number)) return false;
         read.pid = number;
-        if (!reader.Line("caret", value)) return false;
-        const std::size_t space = value.find(' ');
         long long anchor = 0;
         long long position = 0;
-        if (space == std::string_view::npos || !Reader::Parse(value.substr(0, space), anchor) ||
-            !Reader::Parse(value.substr(space + 1), position) || anchor < 0 || position < 0 ||
-            anchor > INT32_MAX || position > INT32_MAX)
-            return reader.Fail(RecoveryRefusal::Corrupt);
+        if (!reader.NumberPair("caret", anchor, position, 0, INT32_MAX)) return false;
         read.anchor = static_cast<int>(anchor);
         read.position = static_cast<int>(position);
-        if (!reader.Number("modified", number)) return false;
-        if (number != 0 && number != 1) return reader.Fail(RecoveryRefusal::Corrupt);
+        if (!reader.Number("modified", number, 0, 1)) return false;
         read.modified = number == 1;
-        if (!reader.Line("result", value)) return false;
-        bool isNumber = false;
-        read.lastResult =
-            QByteArray(value.data(), static_cast<qsizetype>(value.size())).toDouble(&isNumber);
-        if (!isNumber) return reader.Fail(RecoveryRefusal::Corrupt);
+        if (!reader.Real("result", read.lastResult)) return false;
         return reader.Blob("path", 64 * 1024, path) && reader.Blob("text", textLimit, text) &&
                reader.Blob("memory", textLimit, memory);
     }();
-    if (!ok) return reader.Refusal();
+    if (!ok) return reader.Refusal();  // set by the member that failed, never None
     if (text.size() % 2 != 0 || memory.size() % 2 != 0) return RecoveryRefusal::Corrupt;
 
     const std::size_t checked = versionEnd + 1 + reader.At();
